When a run ends with `--ads mock` or `--birth-date` unfinished, the message about the unfinished item says too little and is sometimes wrong. A mock ad that is on screen but was never pressed is reported as not having shown. When no ad came up, nothing says whether the first scene loaded or how far the ad manager got. An age window that is open with an empty year list is reported as never having shown. The message should describe the state the run ended in, so that whoever reads it knows where to look. The opening words of the existing messages should stay, because scripts may match them.

`MockAdItem::Pending` decides its text from two fields, `pressed_` and `asked_`. It ignores the `RunnerContext` it receives and does not check whether a `MockAd` exists. `BirthDateItem::Pending` has only `problem_`, and when that is empty it always claims that the age window never showed. Both therefore report from the item's own progress, although the cause usually lies in the game's state at that moment.

The worst case is an ad that is up but unpressed. `Advance` returns false without touching `pressed_` when `GUI::PressButton` finds no button with the wanted text. Suppose `asked_` is true, and a rewarded ad with `adId` "unit-a" is on screen while `context.adUser` is "watch". The present lines give "--ads mock: the rewarded video asked for did not show", which is false, because the ad did show. With the new lines the answer is "--ads mock: a rewarded ad, unit unit-a, is on screen but its Success button was not pressed". That points at the drawing or at the press, not at the mediation.

The second case is that no ad came up and none was asked for. The present text is "--ads mock: no mock ad showed and slot 1's rewarded video never loaded", whatever held things up. With `firstSceneLoaded` false and no `MyAdManager`, the new text is the same sentence followed by " (the first scene has not loaded, there is no ad manager)". When a manager exists, its `StageName(stage())` follows instead, and then `moduleOutcome()` if that is not empty. `AdManagerCore` already keeps these two for this kind of question: its stages include `WaitingForAge`, `NoModule` and `SetUpFailed`, each of which calls for a different remedy.

I keep the old sentence in front and do not replace it, even though "never loaded" is only an assumption while the first scene is missing. Scripts or tests probably look for those words, and the detail in parentheses lets a reader judge the claim. I report the scene and the manager together, not just the first unmet condition, because the two are probably linked: a start-up that waits for the age answer may well hold back the first scene too. If only the scene were named, the more useful half would be hidden.

I considered recording the reason in `Advance` on each failed attempt and returning it from `Pending`. That needs a new field in the class, and the class declaration is outside this change. It would also store text on every frame for something that is read once, if at all. Looking at the state when `Pending` is called is simpler and cannot go stale. The cost is that `Pending` now searches the scene, so it has to run while the engine is alive. The context carries a reference to the engine, so this is probably already the case, but the place where the runner prints the pending item still has to be checked. I also say in the file's opening comment that `Pending` reads the game's state.

The message needs the same choice of button that `Advance` makes: the interstitial's own text, "Failure" for "skip", and "Success" otherwise. Writing that condition twice would let the message name a button that the item does not press. I therefore move the choice into a local helper, `PressFor`, and call it from both places. The values it returns are the ones the conditional expression gives today, so the presses do not change. For an interstitial the message leaves the button text out, since `InterstitialText` contains a line break and already repeats the unit.

The order of the tests matters. A non-empty `pressed_` still comes first, because an ad that was pressed and stays up is a closing problem and keeps its present text. The search for an ad comes next, ahead of `asked_`, since an unpressed ad may be one that was asked for or one that came by itself. Only when no ad exists does `asked_` decide, and its sentence is then correct.

For the birth date, a stored `problem_` is still returned unchanged. A missing window, or one whose `isShown` is false, keeps "--birth-date: the age window never showed". For a shown window I separate three situations: there is no year list, the year list is empty, or the list has entries and the date is still unpicked. With an open window and an empty year list, the present line answers "never showed", while the new lines answer "--birth-date: the age window shows but its year list is empty". The last situation is probably rare and arises when the run ends before the item gets another turn, but without it the function would have to state something untrue. I search with the argument `true`, as I believe the picking code does, so that both look at the same window.

Tests should pin down each wording against a state that is built for it. For the mock item these are an unpressed rewarded ad under "watch" and under "skip", an unpressed interstitial, and no ad with the first scene loaded and not loaded. For the age window they are a hidden window, a shown window with an empty year list, and a stored problem that comes back verbatim. The manager's part is best checked against `StageName` itself and not against literal text, so that the test does not depend on how a stage is spelled.

None of this affects when an item finishes. `Advance` keeps its control flow, and both `Pending` functions stay const and only read. The visible difference is limited to the text for an unfinished item.

@@ -2,7 +2,8 @@
  * Plays the part of a player towards ads and the age window, as queue items that are polled
  * through Advance until it returns true. Make checks the option's text and builds the item, Begin
  * prepares it, Advance does at most one stage of the work per call, and Pending words what an
- * unfinished item was still waiting for. The items keep their progress in their own fields, while
+ * unfinished item was still waiting for, from its progress and from the state the game is in when
+ * it is called. The items keep their progress in their own fields, while
  * the choice between watching and skipping reaches them through the shared RunnerContext.
  */
 #include "app/kordavin/AdItems.h"
@@ -37,6 +38,26 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The text of the button the player presses on `ad`. An interstitial has one thing to press
+// whatever the user setting is. For a rewarded ad, "skip" picks the failure button and any other
+// setting picks the success button.
+std::string PressFor(const QEL::Ads::MockAd& ad, const std::string& adUser) {
+    if (!ad.isRewarded) return QEL::Ads::MockAd::InterstitialText(ad.adId);
+    return adUser == "skip" ? QEL::Ads::MockAd::kFailure : QEL::Ads::MockAd::kSuccess;
+}
+
+// How far the run came towards a loaded ad. The scene and the manager are both named, because
+// either can hold the other back.
+std::string AdStart(const RunnerContext& context) {
+    std::string text = context.firstSceneLoaded ? "the first scene has loaded" : "the first scene has not loaded";
+    MyAdManager* ads = MyAdManager::instance();
+    if (!ads) return text + ", there is no ad manager";
+    text += std::string(", the ad manager is at ") + MyAdManager::StageName(ads->stage());
+    // Empty until the manager has taken its module step.
+    if (!ads->moduleOutcome().empty()) text += ": " + ads->moduleOutcome();
+    return text;
 }
 
 }  // namespace
@@ -84,11 +105,7 @@
         return true;
     }
     if (ad) {
-        // An interstitial has one thing to press whatever the user setting is. For a rewarded ad,
-        // "skip" picks the failure button and any other setting picks the success button.
-        const std::string press = !ad->isRewarded            ? QEL::Ads::MockAd::InterstitialText(ad->adId)
-                                  : context.adUser == "skip" ? QEL::Ads::MockAd::kFailure
-                                                             : QEL::Ads::MockAd::kSuccess;
+        const std::string press = PressFor(*ad, context.adUser);
         // Drawn from the pass after it was shown on.
         if (!engine::GUI::PressButton(press)) return false;
         // Set only after a press that worked, since a text here is what marks the ad as pressed.
@@ -110,12 +127,21 @@
     return false;
 }
 
-std::string MockAdItem::Pending(const RunnerContext&) const {
+std::string MockAdItem::Pending(const RunnerContext& context) const {
     // Tested from the latest stage back to the first, so the message names the step that did not
     // finish.
     if (!pressed_.empty()) return "--ads mock: the mock ad did not close";
-    return asked_ ? "--ads mock: the rewarded video asked for did not show"
-                  : "--ads mock: no mock ad showed and slot 1's rewarded video never loaded";
+    // Looked for before asked_ is tested, since an unpressed ad may have come with or without
+    // being asked for.
+    if (const QEL::Ads::MockAd* ad = engine::FindObjectOfType<QEL::Ads::MockAd>()) {
+        // The text of an interstitial's button holds a line break, so it is left out.
+        if (!ad->isRewarded)
+            return "--ads mock: an interstitial, unit " + ad->adId + ", is on screen but was not pressed";
+        return "--ads mock: a rewarded ad, unit " + ad->adId + ", is on screen but its " +
+               PressFor(*ad, context.adUser) + " button was not pressed";
+    }
+    if (asked_) return "--ads mock: the rewarded video asked for did not show";
+    return "--ads mock: no mock ad showed and slot 1's rewarded video never loaded (" + AdStart(context) + ")";
 }
 
 // ---- --birth-date
@@ -184,7 +210,15 @@
 }
 
 std::string BirthDateItem::Pending(const RunnerContext&) const {
-    return problem_.empty() ? "--birth-date: the age window never showed" : problem_;
+    if (!problem_.empty()) return problem_;
+    AgeTagWindow* window = engine::FindObjectOfType<AgeTagWindow>(true);
+    if (!window || !window->isShown) return "--birth-date: the age window never showed";
+    if (!window->year) return "--birth-date: the age window shows but has no year list";
+    if (window->year->options().empty())
+        return "--birth-date: the age window shows but its year list is empty";
+    // The run ended before the item had another turn.
+    return "--birth-date: the age window shows but " + day_ + "-" + month_ + "-" + year_ +
+           " was not picked yet";
 }
 
 // ---- --ad-user
